When the Trash, Recent, Computer, Fonts or a ZIP file holds items but the mask, the hidden setting and the files/folders choice leave out all of them, the status bar says only "Items: 0", exactly as for an empty place. The user should then be told how many items were left out and which filter settings are in force, so that a full Trash is not mistaken for an empty one.

listShellFolder passes the items it has gathered through filterShellItems and assigns the result back to items. From then on, the number of items the place really held is lost. The counts panel is set from m_shellList.rowCount(), so a Trash with nothing in it and a Trash whose contents are all filtered away both read "Items: 0". The progress panel does not help either, because it names the last row only when rowCount() is above zero. The information needed to tell the two cases apart exists just before the filter call, so that is where I have to keep it.

I take items.size() before filtering and then test whether that number is above zero while the filtered vector is empty. The test has to come before setItems, because items is moved from there. If the place did not answer or threw, items is empty already, so the count is zero and the existing message stands alone. I keep the note to the case where nothing remains: with at least one row, the progress panel already names the last item, and I do not want to replace that text.

The note should name the settings as well as the count, because a mask typed for an earlier folder is easily forgotten. I always give the mask, add that hidden items are not shown when controls.hidden is false, and add "files only" or "folders only" when that choice is made. These are the settings in force, not a verdict on which one removed which item; finding that out would take several filter passes for little gain. The kind is clamped once and shared, so the text and the filter cannot disagree about an out-of-range filesFolders value. The mask is appended by concatenation after arg() has run, so a percent sign in it stays as typed.

The note goes to the progress panel after SHLPopulated(), because that function calls processCompleted(), and a window may well write its own text to the panel there. SHLPopulated() also emits listingFinished, so the note arrives after that signal. It still has to be checked that no receiver starts another listing directly inside it, though the listing is probably only observed there. Passing the note into SHLPopulated() would change its declaration in the header, which I want to leave alone.

Take a Trash holding a.pdf, b.pdf and .c.txt, with the mask *.txt, hidden off and both kinds chosen. Today the counts panel says "Items: 0" and nothing explains it. With the change, the progress panel also says "Nothing listed... 3 item(s) left out by the filters: mask *.txt, hidden items not shown". With hidden on, .c.txt is listed and no note appears. A test should pin down both of these, plus a truly empty place, which must get no note.

@@ -63,6 +63,20 @@
   // Example: for a picker on 15 March, nextDay is 16 March 00:00:00 and the result is one
   // nanosecond before it. A next midnight that was held at the largest value is kept as is.
   return nextDay == std::numeric_limits<std::int64_t>::max() ? nextDay : nextDay - 1;
+}
+
+// The progress panel's note for a place that holds items of which the filters left none: how many
+// there are, and the filter settings in force. It does not say which setting left out which item.
+QString allLeftOutNote(std::size_t leftOut, const TListingControls& controls,
+                       TFileKindChoice kinds) {
+  // The mask is the user's own text: it is appended after arg(), so a "%1" in it stays as typed.
+  QString note =
+      QStringLiteral("Nothing listed... %1 item(s) left out by the filters: mask ").arg(leftOut) +
+      controls.mask;
+  if (!controls.hidden) note += QStringLiteral(", hidden items not shown");
+  if (kinds == TFileKindChoice::FilesOnly) note += QStringLiteral(", files only");
+  if (kinds == TFileKindChoice::FoldersOnly) note += QStringLiteral(", folders only");
+  return note;
 }
 
 // Called directly only for Fonts; for every other place it runs inside askFileSystemAbout, off
@@ -199,8 +213,11 @@
     // list shows nothing.
     m_window.showMessage(QString::fromStdString(error.what()));
   }
-  items = filterShellItems(std::move(items), controls.mask.toStdString(), controls.hidden,
-                           static_cast<TFileKindChoice>(std::clamp(controls.filesFolders, 0, 2)));
+  const auto kinds = static_cast<TFileKindChoice>(std::clamp(controls.filesFolders, 0, 2));
+  // Counted before the filters, so that a place they empty can be told from an empty place.
+  const std::size_t found = items.size();
+  items = filterShellItems(std::move(items), controls.mask.toStdString(), controls.hidden, kinds);
+  const bool allLeftOut = found > 0 && items.empty();
   m_shellList.setItems(std::move(items));
   if (m_shellList.rowCount() > 0) {
     // The progress panel names the last item, as SFLAddItem does for each batch; an item with no
@@ -213,6 +230,8 @@
   // The shell listing is already complete here, so the process ends at once; no search batch
   // follows.
   SHLPopulated();
+  // Set last, as SFLEndSearch does with its ending: processCompleted may write to the panel too.
+  if (allLeftOut) m_window.setStatusText(kProgressPanel, allLeftOutNote(found, controls, kinds));
 }
 
 void TListingController::SHLPopulated() {
